The test of the 8-bit year labels each row's failure with the expected time stamp. Those texts repeat: 1 January 2000 and 1 January 2256 at midnight both read 2000/01/01 00:00:00, so a failure does not say which date broke. The date text declared in common/ortszeit.h is not checked by itself either, so a wrong year there looks like a formatter fault. A failing row should name the date that went in, and the date text should be checked for every row, with both separators.

The loop puts each row's date into a std::tm and compares three formatted texts with the row's literals. Its only label is SCOPED_TRACE(f.zeitstempel), which is an expected output and not the input. That would be enough if every input had its own output, but this test is about a year cut to 8 bits, so different years give the same text by design. The label therefore fails for exactly the kind of date the test exists to cover.

The collision is in the table today. The row for 1 January 2000 at midnight expects "2000/01/01 00:00:00", "ZEV_log_2000_01_01" and "ZEV_teilnehmer_2000_01_01.csv", and the row for 1 January 2256 at midnight expects the same three texts. If the 2256 row fails, the trace says 2000/01/01 00:00:00, and so does the expected value of the time stamp check. Someone reading that output would naturally look at the year 2000, where nothing wraps, and would not suspect the wrap from 256 to 0. The 1999 rows do not collide, but they are awkward too: a trace of 20255/12/31 23:59:59 makes the reader undo the wrap to find out what was passed in.

The cure is to build the trace from the row's own numbers: jahr, monat, tag, stunde, minute and sekunde. The first row is then labelled "input 2024-3-5 14:7:9", and the two colliding rows become "input 2000-1-1 0:0:0" and "input 2256-1-1 0:0:0". I stream them into testing::Message, which SCOPED_TRACE accepts, so no formatter of the program takes part in the label. Using datum_text or zeitstempel_text for it would bring the ambiguity straight back. I leave the numbers unpadded, because the label only has to identify the row.

Changing the time of day in one of the two rows would also separate them, but only until the next pair of years 256 apart is added, and the trace would still show the output instead of the input. I prefer to keep both rows as they are, since the shared text is a correct and deliberate expectation. A short comment at the 2256 row and one at the text columns say so, which should keep anyone from taking the repeated literals for a copying mistake.

The second gap concerns where a fault lies. common/ortszeit.h declares datum_text and documents the very rule this test covers, with 1999 shown as 20255 and 2256 as 2000. The three formatters probably build on it, yet the loop never calls it directly. Checking it on the same std::tm, ahead of the formatters, makes the output more useful: if it fails too, the date text itself is wrong, and if it passes, the formatter is the place to look.

I do not need another column of literals for this. The expected date with '/' is the part of the time stamp before the blank, and the one with '_' is what follows "ZEV_log_" in the log's name. For 31 December 1999 at 23:59:59 the expected texts are therefore "20255/12/31" and, once the prefix is put in front, "ZEV_log_20255_12_31". For 1 January 2256 they are "2000/01/01" and "ZEV_log_2000_01_01". Both come from literals in the row and not from a second call into the program, so an error common to all the functions still shows up.

The existing comparisons and rows stay unchanged, so the test gives up none of what it pins now. Because the loop now uses std::string by name, I include <string> directly and do not rely on the program's headers for it. The comment above the test speaks of three formatters and has to mention datum_text as well. It is also the right place to say that 2256 reads the same as 2000, since that is the reason the trace carries the input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "calllog/logfile.h"
 #include "calllog/telegram.h"
@@ -11,14 +12,18 @@
 
 namespace {
 
-// Each row sends one date through three formatters, which must agree on the year. The text is "20"
-// followed by the year less 2000, cut to 8 bits and padded to two digits. So 2100 gives 100 and
-// reads 20100, 2256 wraps to 0 and reads 2000, and 1999 is -1, which wraps to 255 and reads 20255.
+// Each row sends one date through datum_text and through three formatters, which must all agree on
+// the year. If datum_text fails too, the date text itself is wrong; if it passes, the formatter is.
+// The text is "20" followed by the year less 2000, cut to 8 bits and padded to two digits. So 2100
+// gives 100 and reads 20100, 2256 wraps to 0 and reads 2000, and 1999 is -1, which wraps to 255 and
+// reads 20255. Years 256 apart read the same, so the trace names the date that went in and not the
+// text that is expected.
 TEST(Datum, EightBitYearInTimeStampsAndFileNames)
 {
     const struct {
         // Year and month are written as on a calendar and converted in the loop.
         int jahr, monat, tag, stunde, minute, sekunde;
+        // The expected texts. Two rows may share them, so they do not identify a row.
         const char *zeitstempel, *log, *uebersicht;
     } faelle[] = {
         {2024, 3, 5, 14, 7, 9, "2024/03/05 14:07:09", "ZEV_log_2024_03_05", "ZEV_teilnehmer_2024_03_05.csv"},
@@ -30,6 +35,7 @@
         {2100, 6, 1, 0, 0, 0, "20100/06/01 00:00:00", "ZEV_log_20100_06_01", "ZEV_teilnehmer_20100_06_01.csv"},
         {2255, 1, 1, 0, 0, 0, "20255/01/01 00:00:00", "ZEV_log_20255_01_01", "ZEV_teilnehmer_20255_01_01.csv"},
         {2255, 6, 1, 0, 0, 0, "20255/06/01 00:00:00", "ZEV_log_20255_06_01", "ZEV_teilnehmer_20255_06_01.csv"},
+        // The same texts as for 1 January 2000, and rightly so: the year has wrapped to 0.
         {2256, 1, 1, 0, 0, 0, "2000/01/01 00:00:00", "ZEV_log_2000_01_01", "ZEV_teilnehmer_2000_01_01.csv"},
         {2256, 6, 1, 0, 0, 0, "2000/06/01 00:00:00", "ZEV_log_2000_06_01", "ZEV_teilnehmer_2000_06_01.csv"},
         {1999, 1, 31, 0, 0, 0, "20255/01/31 00:00:00", "ZEV_log_20255_01_31", "ZEV_teilnehmer_20255_01_31.csv"},
@@ -37,7 +43,9 @@
         {1999, 12, 31, 23, 59, 59, "20255/12/31 23:59:59", "ZEV_log_20255_12_31", "ZEV_teilnehmer_20255_12_31.csv"},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.zeitstempel);
+        // The numbers of the row as they stand, formatted by nothing that is under test.
+        SCOPED_TRACE(testing::Message() << "input " << f.jahr << "-" << f.monat << "-" << f.tag << " "
+                                        << f.stunde << ":" << f.minute << ":" << f.sekunde);
         // The braces zero the fields that the loop does not set.
         std::tm t{};
         // std::tm counts years from 1900 and months from 0, so 2100 is stored as 200 and March as
@@ -48,6 +56,11 @@
         t.tm_hour = f.stunde;
         t.tm_min = f.minute;
         t.tm_sec = f.sekunde;
+        // The date alone: the time stamp has it before the blank, the log's name after its prefix.
+        const std::string stempel = f.zeitstempel;
+        EXPECT_EQ(datum_text(t, '/'), stempel.substr(0, stempel.find(' ')));
+        EXPECT_EQ("ZEV_log_" + datum_text(t, '_'), f.log);
+        // The formatters that the program calls for its rows and file names.
         EXPECT_EQ(zeitstempel_text(t), f.zeitstempel);
         // The log's name comes without an ending, whereas the overview's prefix and ending are
         // passed in by the caller.
